When a step of the start-list booklet benchmark fails, it fails badly. If generating the meet, seeding it or reading its competition tree goes wrong, the program aborts without saying which step it was, and the temporary data folder stays behind. If the PDF cannot be written, the benchmark reports an error but still runs its remaining iterations and counts their pages. A booklet that could not be built is not checked at all. Each of these failures should end the measurement at once with a message naming the step, clean up, and give exit status 1.

The set-up has three checks that end in std::abort(): a negative meet id, a return value of wksetzenSeed other than 1, and a failed wkmeergexpQueryTree. An abort runs no destructors, so bench::Fixture never closes its databases or removes its folder under the temporary directory. The message is lost as well, because the Fixture installs message handlers that do nothing. Only a failure inside meetGenerate writes something to standard error. A seeding failure just kills the program.

The measuring loop has the opposite problem: it carries on too long. When vecviOutputPdf does not return 1, the code calls state.SkipWithError and then falls through to the page count and vecviFree. Google Benchmark does not leave a range-based for loop on its own after SkipWithError; the body has to do that. So every remaining iteration still builds the whole booklet and tries the same path again. The result of wkmeergexpBuildRun is also passed on unchecked, although its header says that it can be nullptr.

The means for a proper failure already exist. RatioReporter sets failed when a run has an error, and its exitCode() returns 1 in that case. So I want setUp to return a message instead of aborting, and the benchmark to hand that message to SkipWithError and return, which the library allows before the loop has started. The program then reaches its normal end, where the fixture is presumably deleted; that is worth confirming in main. Printing a line before each abort would be shorter, but it would still leave the folder behind and bypass the reporter.

Returning from setUp has one trap. The guard at its top treats a non-null gFixture as a finished set-up, and gFixture is assigned before the meet is generated. With abort that did not matter, because nobody came back. Now the benchmark function is called again for the next repetition, and a plain early return would let it measure a meet that was never seeded. I therefore keep the message in a static variable inside setUp and return it from the guard. Resetting gFixture and trying again would only repeat the same fixed seed and sizes, and most likely the same failure.

In the loop I use one error variable for both failures: no document, or a PDF that was not written. Pages are counted only when the output succeeded, vecviFree is called only for a document that exists, and the loop breaks as soon as error is set. std::remove stays directly behind the loop and runs on both paths, so a partly written file goes away too. After that a failed run calls SkipWithError and returns before the counters, because a run that stopped early has no meaningful pages per iteration.

Take a run of 20 iterations on a full disk, where the first write fails. At present the booklet is built 20 times and the pages of all 20 documents are added to the sum, although no PDF was completed. With the new code the first iteration sets error to "PDF nicht geschrieben", frees the document and breaks, so the booklet is built once and the sum stays 0. Now take wksetzenSeed returning 0. Today that is a bare abort. Afterwards each repetition reports "Meeting nicht gesetzt" and the program ends with status 1.

A successful run should measure the same work. Building, writing, counting and freeing happen in the same order, and the extra tests of a pointer per iteration are negligible beside laying out a booklet. The counter names and their formulas stay as they are. One abort remains outside this change: the Fixture constructor still aborts when dbInit fails, and that belongs to the shared header.

A tiny run, with QUV_BENCH_TINY set, should still finish with status 0 and show both counters. To test the failure paths by hand, I would make the PDF path unwritable and check for a single attempt per repetition and status 1. I would also force the seeding check to fail and check that every repetition names that step and that no quv-bench folder is left in the temporary directory.

@@ -1,6 +1,8 @@
 // The start-list booklet of a generated and seeded meet of 2,000 starts in 40 competitions on 8
 // lanes: every start list read, laid out and written as one PDF. Its time per page set against
 // that of bench_print's start list (BM_WriteStartListPdf) gives the cost of the data behind a page.
+// A step that fails, from generating the meet to writing the PDF, ends the measurement with a
+// message naming it and the program with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,40 +22,58 @@
 bench::Fixture* gFixture = nullptr;
 WKMEERGEXP_RUN gRun;
 
-void setUp() {
-  if (gFixture) return;
+// Generates and seeds the meet at the first call. Returns nullptr, or the message of the step that
+// failed; it is kept, so that later repetitions report it too instead of measuring half a meet.
+const char* setUp() {
+  static const char* error = nullptr;
+  if (gFixture) return error;
   gFixture = new bench::Fixture;
   const MeetGenSizes z = bench::hostMeet(bench::sized(2000, 100));
   const std::int64_t meet = meetGenerate(51, z).meet;
-  if (meet < 0) std::abort();
+  if (meet < 0) return error = "Meeting nicht angelegt";
   WKSETZEN_AUFTRAG a;
   a.iVeranstaltung = meet;
   a.iDatum = 20250614;
   a.iZeit = 93000;
   a.zText = "Benchmark";
   wksetzenRandom().seed(51);
-  if (wksetzenSeed(a) != 1) std::abort();
+  if (wksetzenSeed(a) != 1) return error = "Meeting nicht gesetzt";
   gRun.iMeet = meet;
   gRun.iClub = 1;
   gRun.iDeckGesamt1 = kWkmeergexpCoverPage;
   std::vector<WKMEERGEXP_TREE_ROW> rows;
-  if (!wkmeergexpQueryTree(meet, rows)) std::abort();
+  if (!wkmeergexpQueryTree(meet, rows)) return error = "Wettkampfbaum nicht gelesen";
   for (const WKMEERGEXP_TREE_ROW& r : rows) gRun.Tree.push_back({r.iLevel, r.iId, kWkmeergexpChecked});
+  return nullptr;
 }
 
 void BM_StartListBooklet(benchmark::State& state) {
-  setUp();
+  const char* error = setUp();
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   const std::string path = "/tmp/quv-bench-wkmeergexp-" + std::to_string(getpid()) + ".pdf";
   WKMEERGEXP_OPTIONS o;
   o.bLaufGesamt = o.bLaufZeit = o.bBahnLeer = true;
   std::int64_t pages = 0;
   for (auto _ : state) {
     VECVI_DOCUMENT* d = wkmeergexpBuildRun(kExpPdf, gRun, o);
-    if (vecviOutputPdf(d, path) != 1) state.SkipWithError("PDF nicht geschrieben");
-    pages += vecviGetPageCount(d, 0);
-    vecviFree(d);
+    if (!d)
+      error = "Startlistenheft nicht aufgebaut";
+    else if (vecviOutputPdf(d, path) != 1)
+      error = "PDF nicht geschrieben";
+    else
+      pages += vecviGetPageCount(d, 0);
+    if (d) vecviFree(d);
+    if (error) break;  // the library does not leave the loop by itself
   }
   std::remove(path.c_str());
+  // A run that stopped early has no pages per iteration to show.
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pages) / static_cast<double>(state.iterations()));
   state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
